The filename filter takes only one pattern. A user who wants to see C sources and headers together cannot ask for both: `*.c; *.h` is matched as one long pattern and hides nearly every file.

Let the filter text hold several patterns separated by semicolons, and show a row when its name matches at least one of them. Blanks and tabs around a semicolon and empty patterns should not count, and a text of semicolons alone should filter like `*`. A semicolon then always separates, even inside brackets. Filters without a semicolon must give the same result as today.

The filter is held as one string, `cache.pattern`, with one split form, `cache.elements`. `filter_rejects` makes a single `kppathmatch` call with that pair and rejects the row unless the result is 1. Nothing gives a semicolon a meaning of its own, so a list of patterns is read as one pattern with a literal semicolon in it. That is the whole cause: the cache has room for one alternative, and the test asks about one.

Take the filter text `*.c; *.h` and the name `rows.h`. Today the pattern needs the characters `.c; ` somewhere in the name, so `kppathmatch` does not return 1 and the row is rejected. `rows.c` is rejected for the same reason. With the text split into `*.c` and `*.h`, `rows.c` passes on the first alternative and `rows.h` on the second, while `rows.o` matches neither and is still rejected.

I choose the semicolon over the blank as separator. File names may contain blanks, and a filter such as `my file*` is one pattern today; splitting at blanks would break it. A semicolon in a file name is much rarer. The cost is that a semicolon can no longer be typed literally, not even in a set: `[a;b]` becomes `[a` and `b]`. Someone looking for such a name can write `?` in that position. I prefer this simple rule to an escape, because the documented matcher already treats a backslash before an ordinary character as a backslash.

The split forms should stay cached. `kppathmatch` accepts a null pattern record and builds one itself, so I could keep only the strings, but that would repeat the split for every row and every alternative. The existing cache avoids exactly this work, since the text changes when the user edits the field and not from row to row. So each alternative keeps its own text and its own `kp_pathelem`, and all of them are rebuilt where the single record is rebuilt now, under the same comparison with the cached text.

The container needs some care. The element pointers of a `kp_pathelem` point into its own `copy` array, and the type deletes its copy operations. A `std::vector` would have to relocate its entries when it grows, so `emplace_back` would not compile for such an entry. A `std::list` constructs each entry in its node and leaves it there, which fits. The constructor of the entry can call `kpbuildpe` on its own text, so an alternative is never present without its split form.

The edge cases are all in the splitting. Blanks and tabs before a semicolon are trimmed, and those after it are skipped together with any further semicolons, so `*.c ;; *.h;` gives just `*.c` and `*.h`. A text of `;` alone leaves no alternative; without a fallback it would reject every filtered name, so `*` takes its place. Today that text would match only a name that is itself a semicolon. Blanks at the very start of the text stay part of the first pattern, because they count today and I do not want ` *.c` to change its meaning.

A filter without a semicolon gives exactly one alternative with the same text as `cache.pattern`, and it goes to `kppathmatch` with the same separator, mode and depth. The result for such filters therefore stays the same, and so does the number of match calls per row. Rows offered without the filter flag, or with a null or empty name, still return before the filter is consulted. The description in the header speaks of one trimmed filter text, so its wording should be extended separately.

Tests can set the filter of `collected_rows()` and read the collected rows. They should pin down that `*.c; *.h` keeps `rows.c` and `rows.h` and drops `rows.o`, that stray blanks and empty alternatives change nothing, and that `;` keeps all three. Another useful case changes the filter from `*.c;*.h` to `*.c` between rows and checks that `rows.h` is then rejected, because it would catch alternatives left over from the earlier text.

@@ -4,6 +4,7 @@
 #include "kppathmatch.h"
 
 #include <cstring>
+#include <list>
 
 // offer_right sets this from the position the sink reports for a blank separator row; nothing in
 // this file resets it.
@@ -45,13 +46,46 @@
 // Starts as the collecting default; set_row_sink overwrites it with a copy.
 row_sink sink = default_sink;
 
-// The filter pattern and its split form, rebuilt only when the text changes
+// One alternative of the filter text with its split form, built in place because a kp_pathelem
+// cannot be copied.
+struct filter_part {
+    std::string text;
+    kp_pathelem elements;
+
+    filter_part(const char *s, size_t len) : text(s, len) {
+        kpbuildpe(text.c_str(), &elements, '/');
+    }
+};
+
+// The whole filter text and its alternatives, rebuilt only when the text changes
 // (it changes when the user edits the field, not from row to row).
 struct filter_cache {
     std::string pattern;
-    kp_pathelem elements;
+    std::list<filter_part> parts;
     bool built = false;
 };
+
+// Splits cache.pattern at semicolons into cache.parts. Blanks and tabs around a semicolon and empty
+// parts are dropped; "*" stands in when no part remains.
+void split_pattern(filter_cache &cache) {
+    cache.parts.clear();
+    const char *part = cache.pattern.c_str();
+    while (*part != '\0') {
+        size_t span = strcspn(part, ";");
+        size_t len = span;
+        while (len > 0 && (part[len - 1] == ' ' || part[len - 1] == '\t')) {
+            --len;
+        }
+        if (len > 0) {
+            cache.parts.emplace_back(part, len);
+        }
+        part += span;
+        part += strspn(part, "; \t");
+    }
+    if (cache.parts.empty()) {
+        cache.parts.emplace_back("*", 1);
+    }
+}
 
 // Trims trailing blanks and tabs and uses "*" when nothing remains, there is no filter callback,
 // or it returns null. kpbuildpe runs only on the first call or when the trimmed text differs from
@@ -70,21 +104,25 @@
     }
     if (!cache.built || cache.pattern.compare(0, std::string::npos, text, len) != 0) {
         cache.pattern.assign(text, len);
-        kpbuildpe(cache.pattern.c_str(), &cache.elements, '/');
+        split_pattern(cache);
         cache.built = true;
     }
     return cache;
 }
 
-// Rows offered without the filter flag, or with a null or empty name, always pass. Any kppathmatch
-// result other than 1 rejects the row.
+// Rows offered without the filter flag, or with a null or empty name, always pass. Any other row
+// is rejected unless kppathmatch returns 1 for at least one part of the filter.
 bool filter_rejects(const char *name, int filter) {
     if (!filter || name == nullptr || *name == '\0') {
         return false;
     }
-    const filter_cache &f = current_filter();
-    return kppathmatch(name, nullptr, f.pattern.c_str(), &f.elements, '/', KP_MATCH_DOMATCH,
-                       KP_ANY_DEPTH) != 1;
+    for (const filter_part &part : current_filter().parts) {
+        if (kppathmatch(name, nullptr, part.text.c_str(), &part.elements, '/', KP_MATCH_DOMATCH,
+                        KP_ANY_DEPTH) == 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Null texts reach the sink as empty strings. The blank-separator test still sees the original
